When a song folder cannot be played, the reason that `SongFolder::Read` gives is often misleading. A hard chart that matches several files is reported as missing, a `song.json` or easy chart that exists but cannot be read is reported as absent, and two MP3 files give the same text as none. An error while going through the folder can even escape as an exception. The reason should name the actual cause, including the competing file names, so that the folder can be repaired. The texts for files that are simply missing must stay as they are.

The contract of `Read` is that it returns null and puts a reason in `error`. The weak point is `FindFile`, which returns a plain `std::optional<fs::path>`. It returns null when no name ends with the suffix, when more than one does, and when the directory iterator cannot be opened. The callers cannot tell these cases apart, so each writes one fixed sentence, and that sentence is wrong for some of them.

The hard chart shows this best. Take a song named `Dawn` whose `song.json` has hard-chart values, in the folder `songs/dawn` with `a-hard.txt` and `b-hard.txt`. The preferred name `Dawn-hard.txt` does not exist, the suffix search meets the second match and gives up, and the error reads "the hard chart file Dawn-hard.txt is missing from songs/dawn". Someone who looks in the folder sees two hard charts and learns nothing about the conflict.

The second problem is in the loop. The `std::error_code` passed to `fs::directory_iterator(dir, ec)` covers only the opening of the directory. The range-for then advances the iterator with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload as well. A read error halfway through the listing, or an entry whose type cannot be determined, such as a symbolic link that points to itself, therefore leaves `Read` as a `filesystem_error`. `PlaySong` passes an `error` string to `Read`, so it probably expects a reason there and not an exception.

The third problem is the reading of the files. `Files::ReadAll` gives null both for a missing file and for one that cannot be read. The `song.json` branch always says "no song.json in", and the easy chart merges a failed search and a failed read into "no easy chart in". The hard chart already does better, because its read failure has a text of its own, "cannot be read", with the path.

I let `FindFile` report the distinction through an extra out parameter, `detail`, in the same way that `Read` and `SongEntry::Parse` use `error`. It is empty when no file matches, and otherwise it holds text that the caller appends to its own sentence. An enum of outcomes would also work, but then each of the three callers would need to turn the same outcomes into the same words. Writing the whole message inside `FindFile` is no better, since the callers describe different things: an MP3 file, an easy chart and a hard chart.

Appending also keeps the texts for missing files unchanged. With no MP3 in `songs/dawn`, `detail` is empty and the error is still "no single MP3 file in songs/dawn". With `intro.mp3` and `outro.mp3` present and no preferred file, today's text is exactly that too. The new text continues with `: several files end with ".mp3", so none is chosen: intro.mp3, outro.mp3`. A test that compares the texts for missing files should keep passing.

To name the competing files, the search has to go through the whole folder and not stop at the second match. A song folder is normally small, so the cost is negligible. I sort the matches before joining them, because the directory order is unspecified and the message should not vary between file systems. With one match the function returns that entry's path, as it does today. The preferred name still wins before any listing happens, so extra MP3 files beside `Music-Dawn.mp3` remain harmless.

For the loop I use an explicit iterator with `increment(listError)`, and I stop as soon as `listError` is set. If the listing fails, I discard what has been found so far: one match in a partial listing does not prove that it is the only one, and picking it would be a guess. `listError` is separate from `ec`, because the check of the preferred file may leave a "not found" error in `ec` that has nothing to do with the listing.

The type check moves after the name check and uses the overload that takes an error code. An entry with an unrelated name then cannot disturb the search at all. A matching entry whose type cannot be determined counts as not being a regular file, so it is skipped like a directory of that name. I accept that, because such an entry could hardly be opened as a song file anyway.

In `Read`, the hard chart needs some care. When the search fails for a song that has a hard chart, an empty `detail` keeps the present "is missing from" sentence. A non-empty one gives "no hard chart in songs/dawn" plus the detail, since calling the file missing would contradict the names that follow. When the song has no hard-chart values, an ambiguous search is still ignored and the song is still accepted; this is about reasons, and I do not want to refuse songs that play today.

For the easy chart I separate the search from the read and reuse the wording of the hard chart: "the easy chart", the path, "cannot be read". For `song.json` I ask `Files::Exists` only after `ReadAll` has failed, so the normal path does no extra work. A file could appear or vanish between the two calls, but that would only affect the wording, because the result is null in either case. The comment that says one message covers the three easy-chart failures becomes false and has to go.

Tests should pin down the ambiguous cases for the MP3, the easy chart and the hard chart, each checking that both file names are in `error`. They should also check that the missing-file texts are unchanged, and that an easy-only song with two hard chart files is still accepted with an empty `hardChart`. A self-referencing link named `loop.mp3` beside one real MP3 covers the exception: today the type check throws when it reaches the link, and afterwards the real file is chosen. A directory named `song.json` is probably a portable way to get the "cannot be read" text, though how `ReadAll` treats a directory still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns a folder on disk into a playable song and hands that song to the rest of the game. Read
  * checks the folder, parses song.json, then finds the audio and loads the charts; the first
- * failure ends it with a reason in `error` and no song. Apply copies a finished song into the
+ * failure ends it with a reason in `error` and no song. The reason tells apart a file that is
+ * missing, several files that match, a folder that cannot be listed, and a song.json or chart that
+ * is there but cannot be read. Apply copies a finished song into the
  * static fields of SharedData, and LoadClip passes the stored MP3 path to the audio engine. Both
  * expect a song that Read has filled.
  */
 #include "game/gameplay/SongFolder.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Files.h"
@@ -18,21 +22,45 @@
 
 namespace {
 
-// The file named `preferred` in dir, else the only file whose name ends with `suffix`.
-std::optional<fs::path> FindFile(const fs::path& dir, const std::string& preferred, const std::string& suffix) {
+// The file named `preferred` in dir, else the only file whose name ends with `suffix`. When the
+// result is null, `detail` is empty if no file matches; otherwise it holds the text to append to
+// the caller's message: several files match, or the folder cannot be listed.
+std::optional<fs::path> FindFile(const fs::path& dir, const std::string& preferred, const std::string& suffix,
+                                 std::string& detail) {
+    detail.clear();
     std::error_code ec;
     // A preferred name that is empty or not a regular file falls through to the suffix search, so
     // a lone "tune.mp3" is still found when "Music-<name>.mp3" does not exist.
     if (!preferred.empty() && fs::is_regular_file(dir / preferred, ec)) return dir / preferred;
-    std::optional<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (!entry.is_regular_file() || file.size() < suffix.size()) continue;
+    std::vector<fs::path> matches;
+    // Advanced by hand: a range-for would throw when the listing fails after the first entry.
+    std::error_code listError;
+    fs::directory_iterator it(dir, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() < suffix.size()) continue;
         if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-        if (found) return std::nullopt;   // more than one: ambiguous
-        found = entry.path();
+        // An entry whose type cannot be determined is skipped like a directory.
+        if (!it->is_regular_file(ec)) continue;
+        matches.push_back(it->path());
     }
-    return found;
+    if (listError) {
+        // A match from a partial listing may not be the only one, so it is not used.
+        detail = ": the folder cannot be listed (" + listError.message() + ")";
+        return std::nullopt;
+    }
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1) {
+        // Sorted, because the order of a directory listing is unspecified.
+        std::sort(matches.begin(), matches.end());
+        detail = ": several files end with \"" + suffix + "\", so none is chosen: ";
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (i > 0) detail += ", ";
+            detail += matches[i].filename().string();
+        }
+        return std::nullopt;
+    }
+    return matches.front();
 }
 
 } // namespace
@@ -45,7 +73,9 @@
     }
     auto text = engine::Files::ReadAll(dir / "song.json");
     if (!text) {
-        error = "no song.json in " + dir.string();
+        // ReadAll gives null for a missing and for an unreadable file alike.
+        const fs::path json = dir / "song.json";
+        error = engine::Files::Exists(json) ? json.string() + " cannot be read" : "no song.json in " + dir.string();
         return std::nullopt;
     }
     auto entry = SongEntry::Parse(*text, error);
@@ -60,25 +90,28 @@
     // are filled in below.
     static_cast<SongEntry&>(song) = std::move(*entry);
 
-    auto mp3 = FindFile(dir, song.name.empty() ? "" : "Music-" + song.name + ".mp3", ".mp3");
+    std::string detail;   // why the latest search failed, when not for want of a matching file
+    auto mp3 = FindFile(dir, song.name.empty() ? "" : "Music-" + song.name + ".mp3", ".mp3", detail);
     if (!mp3) {
-        error = "no single MP3 file in " + dir.string();
+        error = "no single MP3 file in " + dir.string() + detail;
         return std::nullopt;
     }
     song.mp3 = *mp3;
-    auto easy = FindFile(dir, song.name.empty() ? "" : song.name + "-easy.txt", "-easy.txt");
-    // A missing, ambiguous or unreadable easy chart all end in the same null here, so one message
-    // covers the three.
-    auto easyText = easy ? engine::Files::ReadAll(*easy) : std::nullopt;
+    auto easy = FindFile(dir, song.name.empty() ? "" : song.name + "-easy.txt", "-easy.txt", detail);
+    if (!easy) {
+        error = "no easy chart in " + dir.string() + detail;
+        return std::nullopt;
+    }
+    auto easyText = engine::Files::ReadAll(*easy);
     if (!easyText) {
-        error = "no easy chart in " + dir.string();
+        error = "the easy chart " + easy->string() + " cannot be read";
         return std::nullopt;
     }
     song.easyChart = std::move(*easyText);
     // The "*" form is for the error message alone: without a song name, FindFile gets an empty
     // preferred name and searches by suffix.
     const std::string hardName = (song.name.empty() ? "*" : song.name) + "-hard.txt";
-    if (auto hard = FindFile(dir, song.name.empty() ? "" : hardName, "-hard.txt")) {
+    if (auto hard = FindFile(dir, song.name.empty() ? "" : hardName, "-hard.txt", detail)) {
         auto hardText = engine::Files::ReadAll(*hard);
         if (!hardText) {
             error = "the hard chart " + hard->string() + " cannot be read";
@@ -86,8 +119,10 @@
         }
         song.hardChart = std::move(*hardText);
     } else if (song.HasHardChart()) {
-        // song.json promises a hard chart, so the file's absence is the fault, not an empty chart.
-        error = "the hard chart file " + hardName + " is missing from " + dir.string();
+        // song.json promises a hard chart, so finding no usable file is the fault, not an empty
+        // chart. The file is called missing only when the search met no match at all.
+        error = detail.empty() ? "the hard chart file " + hardName + " is missing from " + dir.string()
+                               : "no hard chart in " + dir.string() + detail;
         return std::nullopt;
     }
     return song;
